Much of what a scan decides is tested on hosts inside a network namespace, and outside CI those tests skip wherever namespaces are unavailable. A developer there can break a rule unnoticed. Please also cover these on plain loopback:

- which details the protocol version and access call for
- how the model shapes the serial
- what stays "unknown" when questions go unanswered
- that a garbage version reply lists nothing
- that a stop request ends the scan

Also test directly which addresses count as broadcast targets. The probe failure cases should fail for the silent question alone. Keep every existing check.

The tests around `oneSubnetAndOldProtocol`, `failedBroadcastGivesNothing` and `stopEndsWorker` all begin by asking `TestNetwork::skipReason()`. When a namespace cannot be made, `QUORIX_SKIP_NETWORK` skips the test on a developer's machine and fails it only under CI. So on such a machine a change to the scanner's rules can pass locally and show up much later.

Most of those rules do not need a namespace. The test of a Controller that answers twice already scans `127.0.7.9` through a `ScriptedResponder`, with no skip check at all, and gets a complete record. A scan of one loopback address therefore goes through the version question and the detail questions. What really needs a namespace is enumerating subnets, MTUs and links, and that stays where it is.

The obstacle to writing more loopback tests is the setup. The `probe` test spells out six `r.on` lines, and the answering-twice test spells out seven more plus a lambda. Each repeats the question and the reply prefix by hand. Adding several cases in that style would bury the one value that matters in each case under a screen of strings.

I therefore describe the scripted Controller once. `Details` holds one value per question with sensible defaults: host name `box`, model `4`, serial `4711`, protocol `v1.9`, access `full` and a MAC address. `answerAs` turns it into rules. Its last parameter makes the `Action` from the finished reply text, so delayed and doubled replies use the same table. By default it is `ScriptedResponder::Action::reply`.

I considered running the `ControllerSimulator` on loopback instead, since it has scenarios and faults of its own. The responder fits better here: the test states the exact reply bytes, and each test can take its own loopback address, as the present probe tests do. Its command log also makes it easy to check which questions were asked.

The protocol rule is worth pinning at its edges. As I understand it, the slave question comes for access `none` from protocol 1.7 on, and the MAC question comes from 1.9 on. For a Controller reporting `v1.7` and `none`, the new test expects the slave question, a `cascadedSlave` of 1 because the reply is `yes`, no MAC question, and a MAC of `unknown`. With `v1.10` and `full` it expects the MAC and no slave question. That row also catches a comparison that treats 1.10 as less than 1.9.

I leave out the combination of a new protocol with access `none`. Both questions are probably asked then, but I have no existing check to base that on, and these tests should record behaviour I am sure of. The rows I keep sit on either side of each threshold with an access state that the present tests support.

The serial depends on the model. With model `2` and serial `123` the list should show `S00000123`, while model `0` with `10234` and model `4` with `4711` keep the number as sent. The loopback tests so far use model `4` in the answering-twice test, and `probe` checks that the model is not asked at all. Neither of them would notice if the model `2` form broke.

For unanswered questions I use three rows. When host name, model, serial, protocol version and access are all silent, those text fields and the MAC must read `unknown`, while the version still reads `v3.0.1`. When only the protocol version is silent, the other details are filled in, but the MAC must not be asked for, because the protocol counts as v0.0. When only the MAC question is silent, it is asked and the field stays `unknown`. These rows wait out reply time-outs, so they are slower than the others; `TrackboxScanner::ReplyTimeoutMs` is 500, which keeps that bearable.

A reply to the version question that is no version reply must not produce a row. The new test sends plain text instead of one and expects an empty list. It also expects that the host name question never goes out, since an unrecognised sender should not be asked for details.

The stop test repeats the timing of the present one: every reply comes after 400 ms and `requestStop()` fires after 100 ms. It makes the same three claims: at most one record, a finished thread and no MAC question. I allow one record instead of demanding none, because the header says the worker ends after the exchange in progress.

`isBroadcastTarget` has a documented rule: the broadcast of one of the entries, or an address ending in 255. The interesting case is a subnet whose broadcast does not end in 255. With `10.4.0.1/25` among the interfaces, `10.4.0.127` is a target for the whole subnet; with no interface it is one host. I feed the interfaces through `usableAddressEntries`, because `QVector<Info>` is already registered as a test data type, so no further registration is needed.

Two of the existing probe tests gain from the shared table as well. In `probeFailures` the responder answers only the version and the host name by rule, and everything else gets the default `quorix2 ok`. With the full table in place and one question silenced afterwards, the failure can come only from that question. The override still works because the present test already adds the silent rule after the ordinary one. `probe` keeps its checks, including that the model is not asked, which now means more because a model answer is available. I also check the access and the address in its record.

The doubled-reply test must keep its exact bytes: the reply, a zero byte and the reply again, split after the first zero with a 20 ms pause. I keep that expression in the lambda passed to `answerAs`, and the default values match what the test scripts today, apart from the host name, which it sets to `twinbox`. The slave question now has a scripted answer there too, but with access `full` it should not be asked. The new tests use loopback addresses from `127.0.7.10` to `127.0.7.14`, so each has one to itself.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using Info = TrackboxScanner::InterfaceInfo;
@@ -123,6 +124,48 @@
         if (target.waitForCommands(1))
             foreign.start(target.received().first().peerPort);
     });
+}
+
+// What a scripted Controller says of itself. The defaults are those of a free
+// Controller whose protocol knows every question.
+struct Details
+{
+    QByteArray version = "v3.0.1";
+    QByteArray hostName = "box";
+    QByteArray model = "4";
+    QByteArray serial = "4711";
+    QByteArray protocol = "v1.9";
+    QByteArray access = "full";
+    QByteArray mac = "00:11:22:33:44:55";
+    QByteArray slave = "no";
+};
+
+// Makes the action that delivers a reply.
+using Delivery = std::function<ScriptedResponder::Action(const QByteArray &)>;
+
+// Lets the responder answer each of the scanner's questions from details. A
+// rule added afterwards for one question replaces the answer given here.
+void answerAs(ScriptedResponder &responder, const Details &details,
+              const Delivery &delivery = ScriptedResponder::Action::reply)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray value;
+    } answers[] = {
+        {"system version", details.version},
+        {"system hostname", details.hostName},
+        {"system model", details.model},
+        {"system controller_serial", details.serial},
+        {"system protocol_version", details.protocol},
+        {"system access", details.access},
+        {"system ethernet_mac", details.mac},
+        {"system slave", details.slave},
+    };
+    for (const auto &a : answers) {
+        const QByteArray name(a.name);
+        responder.on("quorix2 get " + name, delivery("quorix2 set " + name + ' ' + a.value));
+    }
 }
 
 // The command line systemd runs for the installed back end, with the program
@@ -206,6 +249,31 @@
         QCOMPARE(broadcasts(TrackboxScanner::usableAddressEntries(interfaces, loopback)), expected);
     }
 
+    // Which scan targets reach a subnet, so that every sender counts.
+    void broadcastTargets_data()
+    {
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<QVector<Info>>("interfaces");
+        QTest::addColumn<bool>("expected");
+        // A subnet whose broadcast does not end in 255.
+        const Info half = interface(Running, 1500, QNetworkInterface::Ethernet, {entry("10.4.0.1", 25, "10.4.0.127")});
+
+        QTest::newRow("one host") << ip("10.9.9.2") << QVector<Info>() << false;
+        QTest::newRow("ends in 255") << ip("10.9.9.255") << QVector<Info>() << true;
+        QTest::newRow("ends in 255 off the known subnets") << ip("10.9.9.255") << QVector<Info>{half} << true;
+        QTest::newRow("broadcast of a known subnet") << ip("10.4.0.127") << QVector<Info>{half} << true;
+        QTest::newRow("the same address, subnet unknown") << ip("10.4.0.127") << QVector<Info>() << false;
+        QTest::newRow("host of a known subnet") << ip("10.4.0.2") << QVector<Info>{half} << false;
+    }
+    void broadcastTargets()
+    {
+        QFETCH(uint, address);
+        QFETCH(QVector<Info>, interfaces);
+        QFETCH(bool, expected);
+        const QList<QNetworkAddressEntry> entries = TrackboxScanner::usableAddressEntries(interfaces, false);
+        QCOMPARE(TrackboxScanner::isBroadcastTarget(address, entries), expected);
+    }
+
     // What this system reports for its loopback: the "this computer" scan needs a broadcast there.
     void systemLoopbackGetsBroadcast()
     {
@@ -267,6 +335,73 @@
         QVERIFY(net.simCommands(gamma).isEmpty());
     }
 
+    // The slave question needs protocol 1.7 and a held Controller, the MAC
+    // question protocol 1.9.
+    void detailsFollowProtocolAndAccess_data()
+    {
+        QTest::addColumn<QByteArray>("protocol");
+        QTest::addColumn<QByteArray>("access");
+        QTest::addColumn<bool>("slaveAsked");
+        QTest::addColumn<bool>("macAsked");
+        QTest::newRow("1.6 held") << QByteArray("v1.6") << QByteArray("none") << false << false;
+        QTest::newRow("1.7 held") << QByteArray("v1.7") << QByteArray("none") << true << false;
+        QTest::newRow("1.7.0 held") << QByteArray("v1.7.0") << QByteArray("none") << true << false;
+        QTest::newRow("1.7 free") << QByteArray("v1.7") << QByteArray("full") << false << false;
+        QTest::newRow("1.8 free") << QByteArray("v1.8") << QByteArray("full") << false << false;
+        QTest::newRow("1.9 free") << QByteArray("v1.9") << QByteArray("full") << false << true;
+        QTest::newRow("1.10 free") << QByteArray("v1.10") << QByteArray("full") << false << true;
+    }
+    void detailsFollowProtocolAndAccess()
+    {
+        QFETCH(QByteArray, protocol);
+        QFETCH(QByteArray, access);
+        QFETCH(bool, slaveAsked);
+        QFETCH(bool, macAsked);
+        Details details;
+        details.protocol = protocol;
+        details.access = access;
+        details.slave = "yes";
+        ScriptedResponder r;
+        QVERIFY(r.start(QStringLiteral("127.0.7.10")));
+        answerAs(r, details);
+
+        TrackboxScanner scanner(50105);
+        const QList<TrackboxRecord> records = scanner.scan(ip("127.0.7.10"), false);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(field(records[0].access), QString::fromLatin1(access));
+        QCOMPARE(records[0].cascadedSlave, (unsigned char)(slaveAsked ? 1 : 0));
+        QCOMPARE(field(records[0].mac), macAsked ? QString::fromLatin1(details.mac) : QStringLiteral("unknown"));
+        QCOMPARE(r.commands().contains("quorix2 get system slave"), slaveAsked);
+        QCOMPARE(r.commands().contains("quorix2 get system ethernet_mac"), macAsked);
+    }
+
+    void serialFollowsModel_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("model 0") << QByteArray("0") << QByteArray("10234") << "10234";
+        QTest::newRow("model 2") << QByteArray("2") << QByteArray("123") << "S00000123";
+        QTest::newRow("model 4") << QByteArray("4") << QByteArray("4711") << "4711";
+    }
+    void serialFollowsModel()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(QByteArray, serial);
+        QFETCH(QString, expected);
+        Details details;
+        details.model = model;
+        details.serial = serial;
+        ScriptedResponder r;
+        QVERIFY(r.start(QStringLiteral("127.0.7.11")));
+        answerAs(r, details);
+
+        TrackboxScanner scanner(50105);
+        const QList<TrackboxRecord> records = scanner.scan(ip("127.0.7.11"), false);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(field(records[0].serial), expected);
+    }
+
     void oneSubnetAndOldProtocol()
     {
         if (!TestNetwork::skipReason().isEmpty())
@@ -310,6 +445,38 @@
         QCOMPARE(field(r.ipText), QStringLiteral("198.18.16.2"));
     }
 
+    // Questions left unanswered on loopback: their fields stay "unknown".
+    void silentDetailsStayUnknown_data()
+    {
+        QTest::addColumn<QByteArrayList>("silent");
+        QTest::addColumn<QStringList>("expected");   // host name, serial, access, MAC
+        QTest::newRow("everything but the version")
+            << QByteArrayList{"system hostname", "system model", "system controller_serial", "system protocol_version", "system access"}
+            << QStringList{"unknown", "unknown", "unknown", "unknown"};
+        // Taken as v0.0, which does not know the MAC question.
+        QTest::newRow("protocol version") << QByteArrayList{"system protocol_version"}
+                                          << QStringList{"box", "4711", "full", "unknown"};
+        QTest::newRow("MAC") << QByteArrayList{"system ethernet_mac"} << QStringList{"box", "4711", "full", "unknown"};
+    }
+    void silentDetailsStayUnknown()
+    {
+        QFETCH(QByteArrayList, silent);
+        QFETCH(QStringList, expected);
+        ScriptedResponder r;
+        QVERIFY(r.start(QStringLiteral("127.0.7.12")));
+        answerAs(r, Details());
+        for (const QByteArray &name : qAsConst(silent))
+            r.on("quorix2 get " + name, ScriptedResponder::Action::none());
+
+        TrackboxScanner scanner(50105);
+        const QList<TrackboxRecord> records = scanner.scan(ip("127.0.7.12"), false);
+        QCOMPARE(records.size(), 1);
+        const TrackboxRecord &record = records[0];
+        QCOMPARE((QStringList{field(record.hostName), field(record.serial), field(record.access), field(record.mac)}), expected);
+        QCOMPARE(field(record.version), QStringLiteral("v3.0.1"));
+        QCOMPARE(r.commands().contains("quorix2 get system ethernet_mac"), silent.contains("system ethernet_mac"));
+    }
+
     // Garbage instead of a version reply is no Controller; one Controller
     // reached over two subnets is one row.
     void strayRepliesAndDuplicates()
@@ -327,6 +494,19 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(field(records[0].hostName), QStringLiteral("twice"));
         QCOMPARE(net.simCommands(twice).count("quorix2 get system version"), 2);
+    }
+
+    // One host that answers something else is not listed, nor asked further.
+    void garbageFromOneHostGivesNothing()
+    {
+        ScriptedResponder r;
+        QVERIFY(r.start(QStringLiteral("127.0.7.13")));
+        answerAs(r, Details());
+        r.on("quorix2 get system version", ScriptedResponder::Action::reply("this is no reply"));
+        TrackboxScanner scanner(50105);
+        QVERIFY(scanner.scan(ip("127.0.7.13"), false).isEmpty());
+        QVERIFY(r.commands().contains("quorix2 get system version"));
+        QVERIFY(!r.commands().contains("quorix2 get system hostname"));
     }
 
     void failedBroadcastGivesNothing()
@@ -446,6 +626,21 @@
         }
     }
 
+    // A scan of one slow host on loopback ends early when asked to stop.
+    void stopEndsScanOfOneHost()
+    {
+        ScriptedResponder slow;
+        QVERIFY(slow.start(QStringLiteral("127.0.7.14")));
+        answerAs(slow, Details(), [](const QByteArray &reply) {
+            return ScriptedResponder::Action::reply(reply).delayed(400);
+        });
+        TrackboxScanner scanner(50105);
+        QTimer::singleShot(100, &scanner, [&scanner] { scanner.requestStop(); });
+        QVERIFY(scanner.scan(ip("127.0.7.14"), false).size() <= 1);
+        QVERIFY(scanner.isFinished());
+        QVERIFY(!slow.commands().contains("quorix2 get system ethernet_mac"));
+    }
+
     // The worker stops between exchanges when asked; destruction waits for it.
     void stopEndsWorker()
     {
@@ -465,12 +660,14 @@
     {
         ScriptedResponder r;
         QVERIFY(r.start(QStringLiteral("127.0.7.2")));
-        r.on("quorix2 get system version", ScriptedResponder::Action::reply("quorix2 set system version v3.0.1 build 7"));
-        r.on("quorix2 get system hostname", ScriptedResponder::Action::reply("quorix2 set system hostname slavebox"));
-        r.on("quorix2 get system controller_serial", ScriptedResponder::Action::reply("quorix2 set system controller_serial 123"));
-        r.on("quorix2 get system protocol_version", ScriptedResponder::Action::reply("quorix2 set system protocol_version v1.7"));
-        r.on("quorix2 get system access", ScriptedResponder::Action::reply("quorix2 set system access none"));
-        r.on("quorix2 get system slave", ScriptedResponder::Action::reply("quorix2 set system slave yes"));
+        Details details;
+        details.version = "v3.0.1 build 7";
+        details.hostName = "slavebox";
+        details.serial = "123";
+        details.protocol = "v1.7";
+        details.access = "none";
+        details.slave = "yes";
+        answerAs(r, details);
 
         TrackboxRecord record;
         QStringList messages;
@@ -479,6 +676,8 @@
         QCOMPARE(field(record.hostName), QStringLiteral("slavebox"));
         QCOMPARE(field(record.version), QStringLiteral("v3.0.1"));
         QCOMPARE(field(record.serial), QStringLiteral("123"));   // the model is not asked
+        QCOMPARE(field(record.access), QStringLiteral("none"));
+        QCOMPARE(field(record.ipText), QStringLiteral("127.0.7.2"));
         QCOMPARE(record.cascadedSlave, (unsigned char)1);
         QVERIFY(!r.commands().contains("quorix2 get system model"));
     }
@@ -490,16 +689,11 @@
         using Action = ScriptedResponder::Action;
         ScriptedResponder r;
         QVERIFY(r.start(QStringLiteral("127.0.7.9")));
-        const auto twice = [](const QByteArray &reply) {
+        Details details;
+        details.hostName = "twinbox";
+        answerAs(r, details, [](const QByteArray &reply) {
             return Action::reply(reply + '\0' + reply).splitAt(reply.size() + 1, 20);
-        };
-        r.on("quorix2 get system version", twice("quorix2 set system version v3.0.1"));
-        r.on("quorix2 get system hostname", twice("quorix2 set system hostname twinbox"));
-        r.on("quorix2 get system model", twice("quorix2 set system model 4"));
-        r.on("quorix2 get system controller_serial", twice("quorix2 set system controller_serial 4711"));
-        r.on("quorix2 get system protocol_version", twice("quorix2 set system protocol_version v1.9"));
-        r.on("quorix2 get system access", twice("quorix2 set system access full"));
-        r.on("quorix2 get system ethernet_mac", twice("quorix2 set system ethernet_mac 00:11:22:33:44:55"));
+        });
         TrackboxScanner scanner(50105);
         const QList<TrackboxRecord> records = scanner.scan(ip("127.0.7.9"), false);
         QCOMPARE(records.size(), 1);
@@ -520,8 +714,7 @@
         QFETCH(QByteArray, silent);
         ScriptedResponder r;
         QVERIFY(r.start(QStringLiteral("127.0.7.3")));
-        r.on("quorix2 get system version", ScriptedResponder::Action::reply("quorix2 set system version v3.0.1"));
-        r.on("quorix2 get system hostname", ScriptedResponder::Action::reply("quorix2 set system hostname box"));
+        answerAs(r, Details());   // everything else is answered
         r.on(silent, ScriptedResponder::Action::none());
         TrackboxRecord record;
         QStringList messages;
